The scene change tests say that the old screen is gone before the scene switches and that the new scene ends up alone, but they check this only at a few points and mostly on the way from the lobby to the game. Please have them check the screens at every switch they follow, and both screens and asset groups at every completed change. Please also cover three untested cases: several changes requested during a running change, the completion event meant for the managers, and repeated trips between lobby and game. A leftover screen or group would otherwise go unnoticed.

The fixture follows a scene change by adding lines to `steps`. At the switch it writes the scene name together with the asset groups held at that moment, and at completion it writes the previous and the current scene name. The groups are therefore known at the switch, but neither line says anything about which screens are up, and the completion line says nothing about groups either.

That leaves a real hole. Suppose the lobby were torn down only after the switch to the game. The switch would still produce "active 03 - Game with groups Lobby,Game" and the completion would still produce "completed 02 - Lobby > 03 - Game". Both lines would match the expected list, although two screens could have stood side by side for a moment.

The presentation layer states a clear order for a change: cover, tear the old content down, load the new group, switch, build the new content, release the other groups, uncover. It raises its completed event at the end. Two facts follow that hold for any target scene: at the switch no screen is up, and at completion the current scene's screen and group are the only ones left.

I want to check these facts inside the listeners and not spell them out in each expected list. They are the same for all changes, so adding them to the text of `steps` would mean rewriting every list with the same words, and a new test could still forget them. A check in the listener applies to each test that uses the fixture, and the lists keep describing what differs from case to case.

The check at the switch depends on when the listener runs. The fixture subscribes before the presentation layer does, so it sees the switch before the layer builds anything. That is why "none" is the right expectation there, and not the new scene's screen. The early return for the init scene's own load stays in front of the check, because that load is not a change made by the layer.

For the screens I need a small reader, `ScreensUp`, which asks the three scene initializers whether they are initialized and joins the names in a fixed order. It uses the same words as the asset groups, "Init", "Lobby" and "Game", so one expected value can be compared with both. When no initializer container exists it returns "none". A reset clears the objects kept across scene loads, so I do not want the reader to depend on the container still being there.

`ExpectAlone` turns a scene name into that expected value. For "02 - Lobby" it expects "Lobby" for the screens and for the groups, and for "03 - Game" it expects "Game" for both. Any other name gives "none", which covers "99 - Reset": the layer is handed initializers for init, lobby and game only, so the reset scene has no screen of its own.

Take the lobby to the game as an example. Under the present listeners, a lobby group that is still held at completion leaves the line "completed 02 - Lobby > 03 - Game" unchanged, and the listener reports nothing. Under the new check `LoadedScenes` returns "Lobby,Game" where "Game" is expected, and the failure names the scene. With a correct change the value is "Game" and nothing is reported.

The way back from the game to the lobby ends today with the comparison of `steps`. That comparison proves that both groups are held at the switch, but it does not show that the game's group is released afterwards. Calling `ExpectAlone("02 - Lobby")` once the change is idle closes this gap, and it also shows that the state is still right after the curtain has gone and not just at the moment of the event.

The next gap is the pending change. The layer keeps one change that is requested while another is running, and the latest request wins. A single waiting request cannot tell this rule apart from a queue, nor from keeping the first request. So I request the game, then a reset with the splash, then the lobby, all without a frame in between. The correct result is six steps: three for the game and three for the lobby. A queue would run the reset after the game, and keeping the first request would never return to the lobby, so both would give a different list.

I choose the reset as the request to be dropped because it is easy to recognise: it has its own scene name and its own splash. Right after the request the splash must not be shown, since the running change still owns the curtain. After the second change I let twenty more frames pass before comparing the list, so that a reset that was merely postponed would show up as extra steps.

The layer also raises a second completion event for the managers, right after its own. The derby manager relies on it, yet its position relative to the layer's event is not pinned down by the step list. A listener that adds "managers told" to `steps` is enough here. It does not read the arguments, because the order and the number of calls are what matter. Doing this in both directions gives four lines per change, with the managers' line last.

A single trip does not show whether a group that was released can be loaded again and again, or whether something is left behind on a later visit. Three round trips make six changes, and with three steps per change `steps` has to hold eighteen lines. After each change the open scene must stand alone. The trip number goes into the assertion message, because a failure on the first trip and one on the third would point to different causes.

The next derby rebuilds the game screen without a change of scene, so neither listener fires and the new checks in them do not help. There I call `ExpectAlone("03 - Game")` directly after each rebuild. The existing comparisons of the build count and the view stay as they are, and the new call adds that no other screen or group has come up along the way. The comment on the fixture has to mention the new checks too, since a reader should know that a failure may come from a listener and not from the body of a test.

@@ -43,6 +43,9 @@
 // each of which adds a line to steps. The tests compare that list, so both the order of events and
 // the asset groups held at the switch are checked at once. A test that looks at a later change
 // first reaches a settled scene and then clears steps.
+// What holds for every change is checked by the listeners themselves and not written into steps: no
+// screen is up at the switch, and at completion the screen and the asset group of the current scene
+// are the only ones. A failure reported there concerns the change that was running at the time.
 class SceneChange : public StartupWorld {
 protected:
     void TearDown() override { StartupWorld::TearDown(); }
@@ -78,6 +81,7 @@
             [this](app::PresentationLayer*, const app::PresentationStateChangeCompletedEventArgs& e) {
                 steps.push_back("completed " + e.PreviousSceneName() + " > " + e.CurrentSceneName());
                 completedAt = engine::Time::time();
+                ExpectAlone(e.CurrentSceneName());
             });
         app::SceneController::Instance()->SceneChangedEvent.Add(
             [this](app::SceneController*, const app::SceneChangedEventArgs& e) {
@@ -86,6 +90,9 @@
                 // The groups are sampled at the moment of the switch. That is what shows whether
                 // the old scene's group is still held while the new scene is being built.
                 steps.push_back("active " + e.CurrentSceneName + " with groups " + LoadedScenes());
+                // The old screen is down already, and the new one is built only after this listener,
+                // when the presentation layer hears of the switch.
+                EXPECT_EQ(ScreensUp(), "none") << "at the switch to " << e.CurrentSceneName;
             });
     }
     static app::PresentationLayer* Layer() { return app::LayerContainer::Instance()->Presentation(); }
@@ -106,6 +113,33 @@
     }
     static app::SceneInitializerContainer* Initializers() {
         return app::SceneInitializerContainer::Instance();
+    }
+    // The screens that are up, under the same names and in the same fixed order as the groups.
+    static std::string ScreensUp() {
+        app::SceneInitializerContainer* all = Initializers();
+        // A reset clears the objects kept across scenes; without the container no screen is up.
+        if (!all)
+            return "none";
+        std::string out;
+        auto add = [&out](bool up, const char* key) {
+            if (up)
+                out += out.empty() ? key : std::string(",") + key;
+        };
+        add(all->GetInitSceneInitializer()->IsInitialized(), "Init");
+        add(all->GetLobbySceneInitializer()->IsInitialized(), "Lobby");
+        add(all->GetGameSceneInitializer()->IsInitialized(), "Game");
+        return out.empty() ? "none" : out;
+    }
+    // The scene's own screen and asset group are there, and no others.
+    static void ExpectAlone(const std::string& scene) {
+        // The reset scene has neither a screen nor a group.
+        std::string own = "none";
+        if (scene == "02 - Lobby")
+            own = "Lobby";
+        else if (scene == "03 - Game")
+            own = "Game";
+        EXPECT_EQ(ScreensUp(), own) << "screens in " << scene;
+        EXPECT_EQ(LoadedScenes(), own) << "groups in " << scene;
     }
     // The change is over and the curtain gone.
     bool RunToIdle(int maxFrames = 200) {
@@ -221,6 +255,8 @@
     ASSERT_TRUE(RunToIdle());
     EXPECT_THAT(steps, ElementsAre("started", "active 02 - Lobby with groups Lobby,Game",
                                    "completed 03 - Game > 02 - Lobby"));
+    // The game's group is released on the way back just as the lobby's was on the way here.
+    ExpectAlone("02 - Lobby");
 }
 
 TEST_F(SceneChange, ASecondChangeAskedForDuringAChangeRunsOnceTheFirstHasCompleted) {
@@ -243,6 +279,71 @@
                             "active 02 - Lobby with groups Lobby,Game", "completed 03 - Game > 02 - Lobby"));
     EXPECT_TRUE(Initializers()->GetLobbySceneInitializer()->IsInitialized());
     EXPECT_FALSE(Initializers()->GetGameSceneInitializer()->IsInitialized());
+}
+
+TEST_F(SceneChange, OfTwoChangesAskedForDuringAChangeJustTheLatestRuns) {
+    StartGame(true);
+    ASSERT_TRUE(ReachFirstScene());
+    ASSERT_EQ(Scene(), "02 - Lobby");
+    steps.clear();
+    Layer()->ChangePresentationState("03 - Game", false);
+    // Both requests come while the first change is under way. The reset is the one to be dropped,
+    // as its scene name and its splash would be easy to tell from the other changes.
+    Layer()->ChangePresentationState("99 - Reset", true);
+    EXPECT_FALSE(Curtain()->IsSplashShown());  // the running change keeps its curtain
+    Layer()->ChangePresentationState("02 - Lobby", false);
+    // Two full changes of three lines each, as with a single waiting request.
+    ASSERT_TRUE(RunUntil([&] { return steps.size() >= 6; }, 300));
+    ASSERT_TRUE(RunToIdle());
+    // A reset that was only put off would add its lines within these frames.
+    Frames(20);
+    EXPECT_THAT(steps,
+                ElementsAre("started", "active 03 - Game with groups Lobby,Game",
+                            "completed 02 - Lobby > 03 - Game", "started",
+                            "active 02 - Lobby with groups Lobby,Game", "completed 03 - Game > 02 - Lobby"));
+    EXPECT_EQ(Scene(), "02 - Lobby");
+    ExpectAlone("02 - Lobby");
+}
+
+TEST_F(SceneChange, TheManagersHearOfACompletedChangeOnceAndRightAfterTheLayersOwnEvent) {
+    StartGame(true);
+    ASSERT_TRUE(ReachFirstScene());
+    ASSERT_EQ(Scene(), "02 - Lobby");
+    steps.clear();
+    // The managers have an event of their own; its line in steps shows when it is raised.
+    Layer()->ManagerPresentationStateChangeCompletedEvent.Add(
+        [this](framework::IZLayer*, const ::PresentationStateChangeCompletedEventArgs&) {
+            steps.push_back("managers told");
+        });
+    Layer()->ChangePresentationState("03 - Game", false);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_THAT(steps, ElementsAre("started", "active 03 - Game with groups Lobby,Game",
+                                   "completed 02 - Lobby > 03 - Game", "managers told"));
+
+    // The same on the way back.
+    steps.clear();
+    Layer()->ChangePresentationState("02 - Lobby", false);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_THAT(steps, ElementsAre("started", "active 02 - Lobby with groups Lobby,Game",
+                                   "completed 03 - Game > 02 - Lobby", "managers told"));
+}
+
+TEST_F(SceneChange, RepeatedTripsBetweenTheLobbyAndTheGameLeaveNothingOfTheOtherSceneBehind) {
+    StartGame(true);
+    ASSERT_TRUE(ReachFirstScene());
+    ASSERT_EQ(Scene(), "02 - Lobby");
+    steps.clear();
+    // From the second trip on, both scenes come up from a group that was released before.
+    for (int trip = 1; trip <= 3; ++trip) {
+        for (const char* scene : {"03 - Game", "02 - Lobby"}) {
+            Layer()->ChangePresentationState(scene, false);
+            ASSERT_TRUE(RunToIdle()) << scene << " on trip " << trip;
+            EXPECT_EQ(Scene(), scene) << "on trip " << trip;
+            ExpectAlone(scene);
+        }
+    }
+    // Six changes of three lines each.
+    EXPECT_EQ(steps.size(), 18u);
 }
 
 TEST_F(SceneChange, TheDerbyManagerSwitchesScenesThroughThePresentationLayerAndHearsTheChangeComplete) {
@@ -298,6 +399,8 @@
         EXPECT_EQ(game->BuildCount(), derby);
         ASSERT_TRUE(game->Controller());
         EXPECT_NE(game->Controller()->View(), before);
+        // No scene event is raised for a rebuild, so the listeners do not check this one.
+        ExpectAlone("03 - Game");
         EXPECT_TRUE(game->Controller()->View()->Visible());
     }
     // No change was started, activated or completed, so both rebuilds happened inside the scene
